In BonjourConnectTest, the status line is recorded by a change listener that one test installs over its own local variables and takes down only in its last lines. If an assertion ends that test early, the listener stays installed and refers to variables that no longer exist, so one plain failure can turn into a crash or disturb later tests. Make the recording safe however a test ends. Its history should also back the Wi-Fi test's claim that a find leaves the status alone, and the table of taps should check status text and spinner after every step.

The problem starts in TapResolvesAndConnectsToTheIPv4Address. It declares a local `Log statuses`, then passes `uikit::SetChangeListener` a lambda that captures by reference. The lambda reads `screen_` through the fixture and appends to the local vector. The listener is process-wide state, not something owned by the test, and the only call that clears it is `uikit::SetChangeListener(nullptr)`, just before the final comparison.

That arrangement holds only when the test reaches its last lines. Between installation and removal there are fatal assertions, for example `ASSERT_NE(0, host.port())` and `ASSERT_TRUE(screen_->tableView()->selectRow(0))`. A fatal assertion in gtest returns from the test body, so `statuses` is destroyed while the listener still refers to it. The pointer to the fixture goes stale a little later, when gtest deletes the fixture object.

Take a host whose listener could not be made, so that `host.port()` is 0. With the present lines the test returns at `ASSERT_NE`, the vector is gone, and `TearDown` calls `ScreenTest::TearDown()` with the listener still installed. That base method terminates the application, dismisses alerts and destroys the delegate, and those steps probably report changes to the front end. If the status text at that moment is non-empty, the lambda touches a dead vector, which is undefined behaviour. The useful message about the port may then be buried under a crash.

With the new lines the same failure is harmless. The texts live in a fixture member, `statuses_`, and the listener captures only `this`. `TearDown` clears the listener as its first action, before the base teardown changes anything and before `screen_.reset()`. gtest runs `TearDown` after a fatal failure in the body as well, so the normal and the failing path end the same way, and the next test starts without a stale callback.

I considered a small scope guard inside the one test, which would clear the listener on return. It would cure the dangling reference, but the recording would remain private to that test, and any other test wanting the history would have to repeat the lambda and the guard. The fixture already owns the screen and points to the browser, and it already has a `TearDown`, so the recording belongs there.

The order inside `SetUp` matters too. The listener dereferences `screen_`, so it may be installed only after the `CountingScreen` exists, and I put it on the line after that construction. The check of `isViewLoaded()` stays, because changes can be reported before the screen has built its label. The rule of ignoring an empty text and a text equal to the last recorded one also stays, so the recorded sequence means the same as today.

For reading the history I want the same shape as `Asked()`, which returns what the browser was asked since the last call. `Statuses()` does that for the status line. Both need to copy the tail of a vector and move a position forward, so I put that into one static helper, `Unread`, and let `Asked()` use it. What `Asked()` returns does not change: it still copies from `asked_` to the end of the browser's log and then sets `asked_` to the log's size.

Suppressing repeats has to work across reads. The recorder compares with the last element of `statuses_`, and reading does not erase anything, so a text that was already read and is set again adds no entry. An empty result from `Statuses()` therefore means that no other non-empty text was shown since the previous call. It does not mean that nobody set the label, and it would not reveal a moment of empty text. The comment on the method says as much.

In the connection test I split the one comparison at the end into three. After `Launch()` the history is "Searching for desktop app...". After the finds and the tap it is "Tap to connect" and "Connecting...". At the end it is "Authorizing..." and "Connected". Joined together these are the same five texts in the same order that the test expects today, so nothing is loosened. The gain is that a wrong text is tied to a stage, and that the early texts are checked even when a later fatal assertion stops the test.

The table of taps has a related gap. Each step compares what the browser was asked, the rows and the preferred service name, but not the status text or the spinner. Consider the step "the resolving row stops", which taps row 1 while Attic is resolving. The present checks want "stop resolving Attic", the rows "Office" and "Attic" without a star, and an empty preferred name. A screen that still said "Connecting..." with a turning spinner would satisfy all of that. With the new columns the step also wants "Tap to connect" and a spinner at rest.

The expected values follow one pattern. A step that leaves a starred row is resolving, so it expects "Connecting..." and a turning spinner. A step that leaves no starred row has services listed and nothing in progress, so it expects "Tap to connect" and no spinner. That covers the tap on row 5, which asks the browser nothing, and the step that waits 5.1 seconds, just past the screen's `kResolveTimeout` of 5.0. I write the values out in the table instead of computing them from the stars, because a reader should see what each step promises.

For the step that switches rows I compare only the text at the end of the step, not the history. The browser is told to stop resolving Office and then to resolve Attic, and the line may or may not pass through "Tap to connect" between the two. That detail belongs to the screen's implementation, and a test that fixed it would fail for a harmless reordering. So the table uses `Status()` and `Spinning()`, and each check prints `step.what` like its neighbours.

The Wi-Fi test is where the history says more than a sample. It starts without a network, sees "No WiFi network found", lets Office appear and samples the line again after `Pass()`. A line that briefly offered "Tap to connect" during those passes and then went back would go unnoticed. I discard what the launch recorded, because the texts during the launch are not the subject there, and then expect `Statuses()` to be empty after the find. The sample that follows stays.

What remains to be confirmed by running the suite is that recording in every test has no side effect on the screens. I expect none: the recorder only reads the label and appends to a vector. The failing path can be tried by temporarily making one of the fatal assertions fail, ideally under AddressSanitizer, and seeing just that failure reported. I would not keep such a case in the file, since a deliberately failing test has no place in the suite. The lasting protection is that no test body handles the listener any more.

@@ -44,8 +44,11 @@
     auto browser = std::make_unique<dnssd::FakeServiceBrowser>();
     browser_ = browser.get();
     screen_ = std::make_unique<CountingScreen>(std::move(browser));
+    uikit::SetChangeListener([this] { NoteStatus(); });
   }
   void TearDown() override {
+    // First, and here: a failed assertion ends a test's body early.
+    uikit::SetChangeListener(nullptr);
     ScreenTest::TearDown();
     screen_.reset();
   }
@@ -70,31 +73,38 @@
       rows.push_back(cell.text + (cell.busy ? "*" : ""));
     return rows;
   }
+  // The entries of `log` from `*read` on, which then count as read.
+  static Log Unread(const Log& log, size_t* read) {
+    Log unread(log.begin() + static_cast<long>(*read), log.end());
+    *read = log.size();
+    return unread;
+  }
   // What the browser was asked since the last call.
-  Log Asked() {
-    Log asked(browser_->log().begin() + static_cast<long>(asked_),
-              browser_->log().end());
-    asked_ = browser_->log().size();
-    return asked;
+  Log Asked() { return Unread(browser_->log(), &asked_); }
+  // The texts the status line changed to since the last call; an empty text
+  // is left out, and one shown again right after itself counts once.
+  Log Statuses() { return Unread(statuses_, &statuses_read_); }
+  // Runs after every change to what is shown.
+  void NoteStatus() {
+    if (screen_->isViewLoaded() && !Status().empty() &&
+        (statuses_.empty() || statuses_.back() != Status()))
+      statuses_.push_back(Status());
   }
   BaseTransport* transport() const { return delegate_->transport(); }
 
   dnssd::FakeServiceBrowser* browser_ = nullptr;
   std::unique_ptr<CountingScreen> screen_;
   size_t asked_ = 0;
+  Log statuses_;
+  size_t statuses_read_ = 0;
 };
 
 // The whole road over 127.0.0.1: a batch of finds reloads the table once,
 // a tap resolves, the IPv6 address listed first is passed over, and the
 // connection to the IPv4 one goes through its status texts in order.
 TEST_F(BonjourConnectTest, TapResolvesAndConnectsToTheIPv4Address) {
-  Log statuses;
-  uikit::SetChangeListener([&] {
-    if (screen_->isViewLoaded() && !Status().empty() &&
-        (statuses.empty() || statuses.back() != Status()))
-      statuses.push_back(Status());
-  });
   Launch();
+  EXPECT_EQ(Log{"Searching for desktop app..."}, Statuses());
   EXPECT_EQ((Log{"search _kestova_lumora._tcp "}), Asked());
   EXPECT_TRUE(Spinning());
   EXPECT_EQ(200, screen_->statusLabel()->frame().width);
@@ -115,6 +125,7 @@
   ASSERT_TRUE(screen_->tableView()->selectRow(0));
   EXPECT_EQ((Log{"resolve Office"}), Asked());
   EXPECT_EQ((Log{"Office*", "Attic", "Cellar"}), Rows());
+  EXPECT_EQ((Log{"Tap to connect", "Connecting..."}), Statuses());
   EXPECT_EQ("Office",
             Settings::stringForKey(kSettingPreferredServiceName)->string());
   EXPECT_TRUE(Spinning());
@@ -141,10 +152,7 @@
   // searching.
   EXPECT_EQ(kTransportStateConnected, transport()->state());
   EXPECT_EQ((Log{"stop search"}), Asked());
-  uikit::SetChangeListener(nullptr);
-  EXPECT_EQ((Log{"Searching for desktop app...", "Tap to connect",
-                 "Connecting...", "Authorizing...", "Connected"}),
-            statuses);
+  EXPECT_EQ((Log{"Authorizing...", "Connected"}), Statuses());
 }
 
 // Taps on rows, a resolve time-out, and the service being resolved going
@@ -163,28 +171,57 @@
     Log asked;
     Log rows;
     const char* preferred;
+    const char* status;
+    bool spinning;
   } kSteps[] = {
-      {"tap", 0, 0, {"resolve Office"}, {"Office*", "Attic"}, "Office"},
+      {"tap",
+       0,
+       0,
+       {"resolve Office"},
+       {"Office*", "Attic"},
+       "Office",
+       "Connecting...",
+       true},
       {"another row switches",
        1,
        0,
        {"stop resolving Office", "resolve Attic"},
        {"Office", "Attic*"},
-       "Attic"},
+       "Attic",
+       "Connecting...",
+       true},
       {"the resolving row stops",
        1,
        0,
        {"stop resolving Attic"},
        {"Office", "Attic"},
-       ""},
-      {"a row gone", 5, 0, {}, {"Office", "Attic"}, ""},
-      {"tap", 0, 0, {"resolve Office"}, {"Office*", "Attic"}, "Office"},
+       "",
+       "Tap to connect",
+       false},
+      {"a row gone",
+       5,
+       0,
+       {},
+       {"Office", "Attic"},
+       "",
+       "Tap to connect",
+       false},
+      {"tap",
+       0,
+       0,
+       {"resolve Office"},
+       {"Office*", "Attic"},
+       "Office",
+       "Connecting...",
+       true},
       {"time-out",
        -1,
        5.1,
        {"stop resolving Office"},
        {"Office", "Attic"},
-       "Office"},
+       "Office",
+       "Tap to connect",
+       false},
   };
   for (const auto& step : kSteps) {
     if (step.row >= 0)
@@ -192,6 +229,8 @@
     Advance(step.wait);
     EXPECT_EQ(step.asked, Asked()) << step.what;
     EXPECT_EQ(step.rows, Rows()) << step.what;
+    EXPECT_EQ(step.status, Status()) << step.what;
+    EXPECT_EQ(step.spinning, Spinning()) << step.what;
     EXPECT_EQ(step.preferred,
               Settings::stringForKey(kSettingPreferredServiceName)->string())
         << step.what;
@@ -246,8 +285,11 @@
   Launch();
   EXPECT_EQ((Log{"search _kestova_lumora._tcp "}), Asked());
   EXPECT_EQ("No WiFi network found", Status());
+  Statuses();
   browser_->Appear("Office");
   Pass();
+  // Not even for a moment does the find show.
+  EXPECT_EQ(Log(), Statuses());
   EXPECT_EQ("No WiFi network found", Status());
 
   auto network_changes = [&](reachability::NetworkStatus status) {
